Some requests for the transport script go to the wrong path. If the ticket or the scrambler contains a slash, it splits into two path segments. If the given URL's own path has an escaped slash, that slash turns into a real separator. A ticket whose text contains the scrambler placeholder is itself altered. A broker URL that ends in a bare "/" gets no client endpoint at all, although the same URL without the slash does.

The ticket and the scrambler should each arrive as given, inside their own segment. Escapes in the supplied path should survive, and a root path should count as no path.

The constructor builds the request path as decoded text. It reads `url.path(QUrl::FullyDecoded)`, replaces the two placeholders with the raw ticket and scrambler, and hands the result back through `setPath` with `QUrl::DecodedMode`. The comment there says that whatever the ticket holds is encoded on the way out. That is true for "?", "#" and "%", but not for "/". In decoded text, a slash from the ticket looks exactly like a slash that separates segments, so `QUrl` has no reason to escape it.

Take an empty path, the ticket `ab/cd` and the scrambler `xyz`. The present lines produce `/rest/client/ab/cd/xyz`, which has one segment more than the default template intends, so the broker probably finds no such route or reads `cd` as the scrambler. With the new lines the path is `/rest/client/ab%2Fcd/xyz`, and the ticket stays in one segment.

The same decoding damages the supplied path before any value is inserted. A path of `/a%2Fb/___TICKET___` with the ticket `t1` becomes `/a/b/t1` today, because `FullyDecoded` turns `%2F` into a real slash and `DecodedMode` cannot tell that it was ever escaped. So the answer is not to pre-escape the ticket and keep `DecodedMode`, because the "%" of the new escape would then be escaped again to `%25`. I work on encoded text from start to finish instead: I read the path with `QUrl::FullyEncoded`, insert values that are already encoded, and set the result with `QUrl::TolerantMode`, which accepts existing escapes. The second example then gives `/a%2Fb/t1`.

For the values I use `QUrl::toPercentEncoding`, which by default escapes everything except letters, digits and "-._~". That is stricter than necessary, because a path segment may legally hold characters such as "+", "=" and ":". The present lines leave those characters readable, and a broker that compares the raw path might care. I therefore pass the sub-delimiters together with ":" and "@" as exceptions, so that a ticket containing "+" or "=" is not newly escaped. A literal "%" in a ticket still becomes `%25`, so a ticket spelled `a%2Fb` goes out as `a%252Fb` and decodes to exactly what was given.

The replacement order is a smaller fault in the same lines. The ticket is inserted first, and the whole path is then searched for `___SCRAMBLER___`, so a ticket that contains that text is rewritten. Encoding does not help, because underscores and letters are never escaped. Swapping the two calls would only move the problem to the scrambler. I split the template at the ticket placeholder, fill in the scrambler within each part, and join the parts with the encoded ticket. Neither inserted value is searched again, and a template that has a placeholder several times, or not at all, is still handled.

The last case is the default endpoint. The constructor falls back to `/rest/client/___TICKET___/___SCRAMBLER___` only when the path is empty. A broker URL written with a trailing slash has the path `/`, so today the request goes to the broker's root, without the ticket or the scrambler anywhere in it. For an HTTP URL with a host, an empty path and `/` mean the same resource, so both should select the default. Any longer path is still taken as the caller's own template.

The query handling directly below needs no change. `clientQuery()` is still added only when the URL has no query, and a query supplied with a root path is kept beside the default endpoint. The comment about decoded text does become false, so I replace it with one that describes the encoded approach. The filling goes into the private class, which already holds `params`.

A test should compare the encoded path, because a fully decoded one shows `%2F` and "/" alike and would hide the main fault. It should pin a slash in the ticket and in the scrambler, an escaped slash in the supplied path, a ticket that contains the scrambler placeholder, and a root path with and without a query. It is also worth pinning a ticket with "+", "=" and "%", so that the first two stay as they are and the last is escaped exactly once.

@@ -8,6 +8,24 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+namespace {
+
+// A value as it stands inside one path segment: the slash, "?", "#" and "%" are escaped, while
+// the punctuation that a segment may hold as it is stays readable.
+QString encodeForSegment(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("!$&'()*+,;=:@")));
+}
+
+// An address that names only the broker, with or without the closing slash.
+bool isRootAddress(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
+} // namespace
+
 class TaskRequestTransportDataPrivate
 {
 public:
@@ -16,6 +34,17 @@
         : q(owner)
         , params(params)
     {
+    }
+
+    // Takes and gives percent-encoded text. The template is split at the ticket's places first,
+    // so that neither value is searched for placeholders once it is filled in.
+    QString fillPath(const QString &pathTemplate) const
+    {
+        const QString scrambler = encodeForSegment(params.scrambler);
+        QStringList parts = pathTemplate.split(QStringLiteral("___TICKET___"));
+        for (QString &part : parts)
+            part.replace(QStringLiteral("___SCRAMBLER___"), scrambler, Qt::CaseSensitive);
+        return parts.join(encodeForSegment(params.ticket));
     }
 
     TaskRequestTransportData *q;
@@ -29,13 +58,11 @@
     : d(new TaskRequestTransportDataPrivate(this, params))
 {
     QUrl url = params.url;
-    if (url.path(QUrl::FullyDecoded).isEmpty())
+    if (isRootAddress(url))
         url.setPath(QStringLiteral("/rest/client/___TICKET___/___SCRAMBLER___"), QUrl::DecodedMode);
-    // Filled in as decoded text, so that whatever the ticket holds is encoded on the way out.
-    QString path = url.path(QUrl::FullyDecoded);
-    path.replace(QStringLiteral("___TICKET___"), params.ticket, Qt::CaseSensitive);
-    path.replace(QStringLiteral("___SCRAMBLER___"), params.scrambler, Qt::CaseSensitive);
-    url.setPath(path, QUrl::DecodedMode);
+    // Filled in as encoded text: a slash inside a value stays apart from the slashes between
+    // segments, and the escapes of the given path are kept.
+    url.setPath(d->fillPath(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
 
     if (!url.hasQuery())
         url.setQuery(clientQuery());
